The FontFace tests open font programs from a file or through `OpenMemory`, which copies the bytes. `OpenOwned`, which takes the caller's bytes over, and `OpenBorrowed`, which reads them in place, are not exercised at all, so a lifetime mistake there would go unnoticed.

Please cover both. A face opened either way should give the same glyph names and advances as one opened from the file. An owned face should survive being moved, and borrowed bytes should stay intact when a face closes. Damaged, empty and truncated programs should meet the same expectations as with `OpenMemory`.

`FontFace` has four ways to open a program: `OpenFile`, `OpenMemory`, `OpenOwned` and `OpenBorrowed`. The opening comment of this test file speaks of faces opened from a file or from memory, and the memory cases go through `OpenMemory`. That function copies the bytes, so it is the most forgiving of the three memory variants. The other two differ in who holds the bytes and for how long, and that is where lifetime mistakes tend to arise.

The declarations state the contract clearly. `OpenOwned` takes a vector by value and holds the program once, without a second copy. `OpenBorrowed` takes a span and relies on the caller to keep the bytes unchanged for the whole life of the face. All of them are documented to throw `FontProgramError` when FreeType cannot open the program. The tests should therefore hold the two uncovered functions to the same answers and the same error type.

I need a way to say that two faces agree. Repeating literals such as the family name would prove little, because a name may be read when the face is opened and kept afterwards. A face whose bytes have gone away could still return it. A useful comparison has to make the face go back to its program, and asking for the name and the unscaled metrics of every glyph does that.

So I add a helper, `ExpectSameAnswers`, next to `ReadAll`. It compares the family name, the glyph count, and then the name, the presence of metrics and the advance for each glyph. The face opened from the file serves as the reference, which means the helper needs no new hard-coded font values. It compares two answers from the same program, so a font update on the machine would not break it by itself.

The helper uses `ASSERT_EQ` inside the glyph loop. If a face reads freed memory, it may disagree on a very large number of glyphs, and one message that names the first bad glyph is more useful than thousands. The glyph count is asserted before the loop for the same reason. Metrics are optional, so I compare `has_value()` first and look at `advance` only when there is a value. A glyph for which both faces answer nothing counts as agreement.

For `OpenOwned`, the interesting point is that the bytes have to stay valid when the face object changes place. I open the TrueType font from the temporary that `ReadAll` returns, so the test keeps no buffer that could hide a mistake. Then I move the face into another variable and compare it with the file. After that I assign a face over the Type 1 font to the same variable. The assignment has to release the first program and bring in the second one together with its bytes, and a second comparison checks the result.

For `OpenBorrowed`, the risk runs the other way: the face must not treat the bytes as its own. I open two faces over one buffer and let the inner one close at the end of a block. Then I check that the buffer still equals a copy made beforehand and that the outer face still matches the file. If closing a face freed the borrowed bytes, the outer face would be reading dead memory, and the buffer's own destructor would then free it a second time. I compare the vectors with `EXPECT_TRUE` and `==`, because a dump of font bytes would help nobody.

The damaged-program test already has a good input, 1000 bytes of 0x5A, and an empty program. Under the present lines both go through `OpenMemory` alone. If `OpenOwned` opened the garbage or threw some other type, the suite would still pass. With the new lines, the same 1000 bytes and the same empty input go through `OpenOwned` and `OpenBorrowed` too, and each of the four calls must throw `FontProgramError`. Passing `garbage` as an lvalue to `OpenOwned` copies it into the parameter, so the vector is still complete for the call after it.

The truncated font needs a little restructuring. Today one `try` block opens the shortened bytes with `OpenMemory`, asks every glyph for metrics and a name, and reads the character maps. To take a round number, a program of 300000 bytes would be cut to 100000, and only the copying route would ever see those 100000 bytes. I put the block into a lambda, `readWhatOpens`, that receives the opening call as an argument, and run it once for each of the three memory functions. Both outcomes stay acceptable, a face that opens or a `FontProgramError`, and any other exception still fails the test.

I considered writing the `try` block out three times, but then the glyph queries could drift apart between the copies. A parameterised gtest fixture is another option. It would be heavy here, because the three functions do not share a parameter type: `OpenOwned` takes a vector and the others take spans. A lambda around each call hides that difference with little code. Since `open()` runs inside the `try`, an exception from opening is caught exactly as it is now.

Lifetimes in the tests themselves deserve care as well. A face must be destroyed before its `FontLibrary`, so each new test declares the library first. The borrowed buffer is declared before the faces that read it, which means it outlives them. In the truncated case, `bytes` stays untouched while all three calls run, because `OpenOwned` receives its own copy there.

The remaining changes are small. `std::move` calls for `<utility>`, and the opening comment should now say that memory can be copied, taken over or borrowed. One thing these tests do not prove is that `OpenOwned` avoids a copy, since a test can observe only answers and lifetimes through this interface. I expect the new checks to pass as the program stands, because they ask for nothing beyond what the declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises FontFace on two installed fonts, one TrueType and one Type 1, whose known names,
  * metrics and outlines serve as expected values. Each test makes a FontLibrary first and opens its
- * faces with it, from a file or from memory. Requests that have no answer, such as a glyph number
+ * faces with it, from a file or from memory that the face copies, takes over or only borrows.
+ * Requests that have no answer, such as a glyph number
  * out of range or a missing table, must give an empty result, while a program that cannot be
  * opened must throw FontProgramError. The last test checks the list of installed fonts against a
  * fixed configuration.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 using namespace fontprogram;
 
@@ -30,6 +32,22 @@
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Asks both faces for the name and metrics of every glyph, so that each has to go back to its
+// program after opening. Stops at the first glyph on which they differ.
+void ExpectSameAnswers(const FontFace& face, const FontFace& expected) {
+    EXPECT_EQ(face.FamilyName(), expected.FamilyName());
+    ASSERT_EQ(face.GlyphCount(), expected.GlyphCount());
+    for (int glyph = 0; glyph < expected.GlyphCount(); ++glyph) {
+        ASSERT_EQ(face.GetGlyphName(glyph), expected.GetGlyphName(glyph)) << "glyph " << glyph;
+        const auto metrics = face.GetUnscaledMetrics(glyph);
+        const auto wanted = expected.GetUnscaledMetrics(glyph);
+        ASSERT_EQ(metrics.has_value(), wanted.has_value()) << "glyph " << glyph;
+        if (metrics) {
+            ASSERT_EQ(metrics->advance, wanted->advance) << "glyph " << glyph;
+        }
+    }
 }
 
 }  // namespace
@@ -152,22 +170,31 @@
     std::vector<uint8_t> garbage(1000, 0x5A);
     EXPECT_THROW(FontFace::OpenMemory(library, garbage, 0), FontProgramError);
     EXPECT_THROW(FontFace::OpenMemory(library, {}, 0), FontProgramError);
+    EXPECT_THROW(FontFace::OpenOwned(library, garbage, 0), FontProgramError);
+    EXPECT_THROW(FontFace::OpenOwned(library, {}, 0), FontProgramError);
+    EXPECT_THROW(FontFace::OpenBorrowed(library, garbage, 0), FontProgramError);
+    EXPECT_THROW(FontFace::OpenBorrowed(library, {}, 0), FontProgramError);
     EXPECT_THROW(FontFace::OpenFile(library, "/nonexistent/font.ttf", 0), FontProgramError);
     // A program cut in the middle either opens with fewer glyphs or fails cleanly.
     auto bytes = ReadAll(kSans);
     // The table directory at the front survives, but tables beyond the cut are gone.
     bytes.resize(bytes.size() / 3);
-    // Results are ignored because either outcome is accepted. What fails the test is a crash or an
-    // exception of another type.
-    try {
-        FontFace face = FontFace::OpenMemory(library, bytes, 0);
-        for (int glyph = 0; glyph < face.GlyphCount(); ++glyph) {
-            (void)face.GetUnscaledMetrics(glyph);
-            (void)face.GetGlyphName(glyph);
+    // Results are ignored because either outcome is accepted, however the bytes are opened. What
+    // fails the test is a crash or an exception of another type.
+    auto readWhatOpens = [](auto open) {
+        try {
+            FontFace face = open();
+            for (int glyph = 0; glyph < face.GlyphCount(); ++glyph) {
+                (void)face.GetUnscaledMetrics(glyph);
+                (void)face.GetGlyphName(glyph);
+            }
+            (void)face.GetCharMaps();
+        } catch (const FontProgramError&) {
         }
-        (void)face.GetCharMaps();
-    } catch (const FontProgramError&) {
-    }
+    };
+    readWhatOpens([&] { return FontFace::OpenMemory(library, bytes, 0); });
+    readWhatOpens([&] { return FontFace::OpenOwned(library, bytes, 0); });
+    readWhatOpens([&] { return FontFace::OpenBorrowed(library, bytes, 0); });
 }
 
 TEST(FontFace, KeepsItsOwnCopyOfTheProgram) {
@@ -183,6 +210,31 @@
     // A name may have been read at opening already; the metrics of a glyph make the face go back
     // to the program.
     EXPECT_TRUE(face.GetUnscaledMetrics(36));
+}
+
+TEST(FontFace, KeepsOwnedBytesWhenMoved) {
+    FontLibrary library;
+    FontFace opened = FontFace::OpenOwned(library, ReadAll(kSans), 0);
+    // The program must stay readable when the face that holds it changes place.
+    FontFace face = std::move(opened);
+    ExpectSameAnswers(face, FontFace::OpenFile(library, kSans, 0));
+    // Assigning gives up the first program and takes over the second with its face.
+    face = FontFace::OpenOwned(library, ReadAll(kType1), 0);
+    ExpectSameAnswers(face, FontFace::OpenFile(library, kType1, 0));
+}
+
+TEST(FontFace, LeavesBorrowedBytesToTheCaller) {
+    FontLibrary library;
+    const auto bytes = ReadAll(kSans);
+    const auto before = bytes;
+    FontFace face = FontFace::OpenBorrowed(library, bytes, 0);
+    {
+        FontFace other = FontFace::OpenBorrowed(library, bytes, 0);
+        ExpectSameAnswers(other, face);
+    }
+    // Closing one face must neither free nor alter the bytes that the other still reads.
+    EXPECT_TRUE(bytes == before);
+    ExpectSameAnswers(face, FontFace::OpenFile(library, kSans, 0));
 }
 
 TEST(InstalledFontList, ListsOnlyThePinnedFontSet) {
